While the stars twinkle on the title screen, a key press can go unanswered for more than a second. Enter or Escape waits until the current star has finished, and each stray key typed before it costs a further star. For someone working by ear, that silence sounds as if the key was not taken. While the stars run, Enter, Escape, Alt-X and minus should take effect as soon as they are pressed, even behind stray keys. Stray keys should still be ignored, without disturbing the star on show. Still screens should behave as they do now.

The delay comes from the way the title loop is put together. In the animated case, each turn calls Twinkle and then Fade, and only afterwards asks kit::KeyPressed. Twinkle pauses with kit::Delay between the steps of a star, and kit::Delay waits its full time whatever keys arrive. A key pressed during a star therefore sits in the buffer until the whole star is over.

The comment in the pause code gives the size of the wait. One run of a star waits 6 * 100 = 600 ms, and two runs wait 1200 ms. If Enter arrives 150 ms into a star with two runs, the present loop reads it about 1050 ms later. With the new code, the pause that is running at 150 ms ends when the key arrives, ReadEndingKey reads it, and Flare returns true.

Stray keys make it worse, because the loop calls WaitKey once per turn. Suppose the buffer holds x, y and then Enter when the loop starts. The present code plays a turn, reads x, plays another, reads y, plays a third and only then reads Enter. If all three stars find a free cell and run twice, that is 3600 ms. The new code reads all three keys in the first pause of the first star, or straight away if that star's cell is taken.

The first part of the solution is one function that reads keys for the title, ReadEndingKey. It goes on as long as kit::KeyPressed reports something, and it stops at the first key that ends the title. The test on LastKey is the same three comparisons as before, so Escape, Enter and the shared code of Alt-X and minus still count. Stopping there matters in two ways: LastKey still holds the ending key when the title function goes on, and anything typed after Enter stays in the buffer for whatever asks next.

The second part is a pause that listens. PauseForEndingKey fixes a deadline once, from kit::NowMs, and calls kit::WaitForKeyUntil until that deadline passes. When the wait reports a key, the waiting keys are read. If none of them ends the title, the wait resumes with the same deadline. A stray key therefore neither shortens a step of the star nor lengthens it, apart from the moment it takes to read it.

A simpler fix would be to leave the star as soon as any key is waiting and let the loop sort it out. I decide against that because a stray key would then cut the star off, and a held key that repeats would turn the twinkling into a flicker of half-finished stars. Ignoring a key should mean that the screen does not react to it, so the decision about the key belongs inside the pause.

I also consider several stars running at once from a table of deadlines. It would answer keys just as quickly, but it would change how the title looks and how often random numbers are drawn. Neither is wanted here, so one star at a time stays, with the same steps and the same pause after each step but the last.

The random source deserves care, because kit::Random gives the same sequence on every run and is never seeded from the clock. Other parts of the program probably draw from it after the title. At present a turn always makes the four draws for the star and then the draws in Fade before a key is read. PickStar keeps those four draws in their order, and TwinkleUntilEndingKey still calls Fade after the star during which the ending key arrives. When Enter is the only key pressed, the source is left where the present loop leaves it.

With stray keys in front of Enter, the count does differ, because fewer stars are played before Enter is read. That follows directly from answering sooner. The number of stars already depends on how long the student waits, so I do not see anything that could rely on it in that case.

The drawn cell may be taken by art or text. Today Twinkle returns at once in that case, and the loop reaches its key check after Fade. In the new structure the pauses do the reading, and a star that is not shown has no pauses. TwinkleUntilEndingKey therefore calls ReadEndingKey directly when IsFreeCell says no. Without that call, a run of taken cells would leave keys unread, which is the very fault I am removing on a smaller scale.

Splitting Twinkle into PickStar, IsFreeCell and Flare follows from this. The draws must happen on every turn, the cell test chooses between flaring and merely reading keys, and only the flare can be interrupted. The four values travel in a small Star struct. When an ending key interrupts a flare, the cell may hold any character of kTwinkle instead of the closing small dot. That is harmless, since the title function calls kit::ClrScr right after the loop. The comment above kTwinkle speaks of a finished flare, so it stays true once it names IsFreeCell.

Still screens keep their behaviour. WaitForEndingKey blocks in kit::WaitForKeyUntil with a deadline of -1, as the present branch does, and goes back to waiting if no ending key was read. One thing has to be checked: a key word that the character-level read drops must really leave the buffer when kit::KeyPressed is asked. Otherwise the wait would return again and again. The present still branch already depends on this, and the kit's header describes such words as dropped, so I expect it to hold.

Callers need no change. The start-up code calls ShowTitleScreen with the title and version texts, and its signature and its behaviour after each ending key stay as the comment above it describes. I add a sentence there saying that any other key is read and dropped, because that is now a deliberate property of the pauses and not a side effect of the loop.

Tests should work with a host whose clock they control. One should deliver Enter partway through a star and check that the title function returns at that time, not at the end of the star. Another should queue a few letters before Enter and expect no extra stars. A third should send a single letter during a star and check that the following steps still come at their 100 ms marks. It is also worth comparing the next kit::Random value after a lone Enter with the value the present loop leaves, and checking that a key queued after Enter is still waiting on return.

@@ -1,5 +1,6 @@
 // The rising title screen with its twinkling stars.
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "kit/crt.h"
@@ -37,12 +38,20 @@
 
 constexpr uint8_t kSmallDot = 249;
 constexpr uint8_t kBlink = 0x80;
-// Begins and ends with the small dot, so a finished flare leaves the character that Twinkle
-// accepts as a free cell and Fade looks for.
+// Begins and ends with the small dot, so a finished flare leaves the character that IsFreeCell
+// accepts and Fade looks for.
 constexpr uint8_t kTwinkle[] = {kSmallDot, 4, 197, 15, 197, 4, kSmallDot};
 
 // Alt-X reads as 0 and its scan code, which is also the character "-".
 constexpr uint8_t kAltXOrMinus = kScanAltX;
+
+// Where a star stands, how often it flares and in which colour.
+struct Star {
+  int col;
+  int row;
+  int runs;
+  uint8_t attr;
+};
 
 // Puts the background in the high four bits with the text colour left at 0 for callers to add. The
 // remainder keeps the blink bit clear: background 9 gives 1 * 16 = 16.
@@ -103,27 +112,62 @@
   Say(kSpokenPrompt, false, false, none);
 }
 
-// A star flares up on an empty cell (or an old star) and dies down again.
-void Twinkle() {
-  int col = kit::Random(79) + 1;
-  int row = kit::Random(24) + 1;
-  int count = kit::Random(2) + 1;
+// Draws the next star. All four draws are made before its cell is looked at, so the random source
+// moves on by the same amount for every star, shown or not.
+Star PickStar() {
+  Star star;
+  star.col = kit::Random(79) + 1;
+  star.row = kit::Random(24) + 1;
+  star.runs = kit::Random(2) + 1;
   // If Random(n) yields 0 to n - 1, the text colour is 9 to 15, the bright half, and the sum stays
   // below the blink bit.
-  auto attr = static_cast<uint8_t>(BaseAttr() + 9 + kit::Random(7));
+  star.attr = static_cast<uint8_t>(BaseAttr() + 9 + kit::Random(7));
+  return star;
+}
+
+bool IsFreeCell(int col, int row) {
   uint8_t here = ScreenCharAt(col, row);
   // Art and text are left alone, since a star may take just a space or an old dot. A blinking dot
   // qualifies too and is redrawn without the blink.
-  if (here != ' ' && here != kSmallDot) return;
-  for (int run = 0; run < count; ++run) {
+  return here == ' ' || here == kSmallDot;
+}
+
+// Reads the waiting keys up to the first one that ends the title, and says whether there was one.
+// That key is then in LastKey, and whatever was typed after it stays in the buffer.
+bool ReadEndingKey() {
+  while (kit::KeyPressed()) {
+    WaitKey();
+    // Minus shares its code with Alt-X's scan code, so it ends too.
+    if (LastKey == kEscape || LastKey == kAltXOrMinus || LastKey == kEnter)
+      return true;
+  }
+  return false;
+}
+
+// Waits `ms`, or until a key that ends the title has been read (true). Other keys are dropped and
+// the wait goes on to the same deadline, so they neither hurry a star nor hold it up.
+bool PauseForEndingKey(int ms) {
+  const int64_t deadline = kit::NowMs() + ms;
+  while (kit::WaitForKeyUntil(deadline)) {
+    if (ReadEndingKey()) return true;
+  }
+  return false;
+}
+
+// The star flares up and dies down again. Returns true as soon as a key that ends the title has
+// been read; the star is then left as it stands, since the screen is about to be cleared.
+bool Flare(const Star& star) {
+  for (int run = 0; run < star.runs; ++run) {
     for (size_t step = 0; step < std::size(kTwinkle); ++step) {
-      kit::FastWrite(std::string(1, static_cast<char>(kTwinkle[step])), col,
-                     row, attr);
+      kit::FastWrite(std::string(1, static_cast<char>(kTwinkle[step])),
+                     star.col, star.row, star.attr);
       // The last dot needs no pause after it, so one run waits 6 * 100 = 600 ms and two runs 1200
-      // ms. Keys are looked at again after Twinkle and Fade have returned.
-      if (step + 1 < std::size(kTwinkle)) kit::Delay(kTwinkleStepMs);
+      // ms, unless a key that ends the title comes first.
+      if (step + 1 < std::size(kTwinkle) && PauseForEndingKey(kTwinkleStepMs))
+        return true;
     }
   }
+  return false;
 }
 
 // Old stars start to blink, and blinking ones go out.
@@ -143,10 +187,31 @@
   }
 }
 
+// Lets one star after another flare until a key that ends the title has been read.
+void TwinkleUntilEndingKey() {
+  bool ended = false;
+  while (!ended) {
+    const Star star = PickStar();
+    // A star whose cell is taken has no pauses in which keys are read, so they are read here.
+    ended = IsFreeCell(star.col, star.row) ? Flare(star) : ReadEndingKey();
+    // Fade follows the last star too: its draws keep the random source in step, wherever in the
+    // star the key came.
+    Fade();
+  }
+}
+
+// Without stars there is nothing to redraw, so this waits for a key instead of spinning.
+void WaitForEndingKey() {
+  do {
+    kit::WaitForKeyUntil(-1);
+  } while (!ReadEndingKey());
+}
+
 }  // namespace
 
 // Returns normally after Enter, or at once with "/NT", before the cursor, SpeechLineOff or LastKey
-// is touched. Escape, Alt-X and minus end the program from here.
+// is touched. Escape, Alt-X and minus end the program from here. Any other key is read and
+// dropped, and the title stays.
 void ShowTitleScreen(std::string_view title, std::string_view version) {
   if (FindParameter("/NT")) return;
   kit::SetCursorShape(CursorShape::Hidden);
@@ -162,20 +227,10 @@
   SpeechLineOff = false;
   Announce(title, version);
   SpeechLineOff = speechWasOff;
-  for (;;) {
-    if (StillScreens) {
-      // Without stars there is nothing to redraw, so this waits for a key instead of spinning.
-      kit::WaitForKeyUntil(-1);
-    } else {
-      Twinkle();
-      Fade();
-    }
-    if (!kit::KeyPressed()) continue;
-    WaitKey();
-    // Minus shares its code with Alt-X's scan code, so it ends too.
-    if (LastKey == kEscape || LastKey == kAltXOrMinus || LastKey == kEnter)
-      break;
-  }
+  if (StillScreens)
+    WaitForEndingKey();
+  else
+    TwinkleUntilEndingKey();
   kit::SetCursorShape(CursorShape::Underline);
   kit::ClrScr();
   // ShutdownProgram does not return, so StartUp goes on to the notice and the name after Enter
